When the stored day files change while a day is loading or the batch read is running, the date list is rebuilt under the running work. The date box loses the day being loaded, that day's race list is emptied, and the batch can skip days or fail on a position that no longer exists. After a rebuild with no load running, the payout command is handed an empty date although a day is still in memory. A running load should keep its day selected and its races, the batch should take each listed day without statistics once, including days that arrive meanwhile, and payouts should use the loaded day's date.

The date list is treated as fixed while work runs on it, but it is not. A day load lets pending window messages run, and closing the data download calls `DayFilesChanged`, which calls `MakeDataListBtnClick`. That refills `DateCombo` through `MakeDataList`, which leaves no item selected. The `Reentry` guards stop a second load or a second batch, but neither `DayFilesChanged` nor `MakeDataListBtnClick` consults them, so a rebuild can land in the middle of a load.

The batch suffers most. `DirectReadBtnClick` reads `count()` once, counts `i` down to 0, and uses `i` for both `item(i)` and `set_item_index(i)`. An index only identifies a day as long as the list does not change. `DateComboChange` runs inside the loop body, so the list can differ between one turn and the next.

Take a list that is newest first and holds 2026年12月06日, 2026年12月05日 and 2026年11月29日, none with a ".stat1" file. The loop starts at `i` = 2 and loads 2026年11月29日. During that load 2026年12月12日 is stored and the list is rebuilt with four items. The next turn has `i` = 1, which is now 2026年12月06日, and the last has `i` = 0, which is 2026年12月12日. 2026年12月05日 sits at index 2 and is never loaded, without any message.

The opposite case fails outright. If the rebuilt list holds only one day after the first load, `item(1)` asks for a position that does not exist. `item` uses the vector's checked access, so it throws `std::out_of_range`, and the rest of the batch is lost.

The simplest remedy would be to copy the items before the loop and look each one up again by its text. I decide against it because a day stored during the batch would then never be loaded, although in the example above the present loop does reach the new day. Instead, each turn picks its day from the list as it stands, and the batch remembers in a set which days it has already considered. `NextDayWithoutStatistics` scans from the last item to the first, skips visited days, and returns the index of the first day that has no statistics file, or -1 when none is left.

With the first example, the scan after 2026年11月29日 starts at index 3, finds that day visited and returns index 2, which is 2026年12月05日. Then 2026年12月06日 and 2026年12月12日 follow. With the shortened list, the scan only touches positions below the current `count()`, so nothing is out of range. The loop always ends, because every returned day has joined the set first. This also means that a day whose load fails without throwing is not tried again in the same batch. If the list stays unchanged, the order remains from the last item to the first, and each statistics file is still checked shortly before the day's turn. An older day that arrives during the batch is now picked on the next turn, even though newer days have already been loaded. That is the one departure from strict oldest-first order, and it is better than leaving the day out.

Rescanning from the end after every load costs some repeated set lookups. That is negligible beside reading a whole day from disk, and the visited check comes before the file check, so no path is examined twice.

The second weakness is the selection. After a rebuild during a load, the box is empty, whereas it is meant to go on showing the day being loaded. `loading_date_` already holds that day's text, so `MakeDataListBtnClick` can select it again whenever `loading_` is running. Putting this there rather than in `DayFilesChanged` covers both ways of rebuilding the list. If the day's file has disappeared, `index_of` gives -1 and the box stays without a selection, which is accurate. With no load running, the rebuild leaves nothing selected, as it does now.

`DayFilesChanged` also clears `DatList` and hides `PageControl1`. That is right when idle, but during a load the race list belongs to the load. Clearing it after the load has filled it leaves a loaded day with no races, and the first race is then probably not shown either. I therefore do both steps only when no load is running. Deferring them until the load ends would be wrong, because they would wipe out the day that has just been loaded. If that load fails, the race list stays as the failed load leaves it, just as it would without a change of files.

The same rebuild affects `HrReadBtnClick` once the load is over. It passes `c_.DateCombo.text()` to `ReadPayouts`, and that text is empty after an idle `DayFilesChanged`. The realtime fetch still runs this command, and the payout reader reads the records again for the date it is given. `day_.Date` is documented as the date text in the form the box holds it, so it is the natural fallback when the box is empty. When the box does show a day, that text is passed as before. I assume that `LoadDay` sets `Date`, which still has to be checked. If no day has been loaded, the date is still empty and the call is the same as today.

Tests should rebuild the list from inside a load, most easily from the `process_events` of a fake `Dialogs` or from the `on_day_loaded` seam. One should store a newer day during the first load of a batch and expect every day to be loaded exactly once. Another should remove days and expect no exception. A third should call `DayFilesChanged` during a single load and expect the box to show that day and `DatList` to keep its races. An idle call should still empty the race list, hide the tab area and leave nothing selected.

@@ -3,10 +3,13 @@
  * through LoadDay, between the on_load_begins and on_day_loaded seams, then selects and shows the
  * first race. DirectReadBtnClick drives DateComboChange over the listed days that lack statistics.
  * The remaining commands pass the loaded day to model functions. Two Reentry guards keep a call
- * arriving through pumped messages from starting a second load or batch.
+ * arriving through pumped messages from starting a second load or batch. The same messages may
+ * rebuild the date list: a running load then keeps its day selected and its race list, and a
+ * batch picks each next day from the list as it stands.
  */
 #include "app/day_loading.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,22 @@
 #include "support/clock.h"
 
 namespace rv {
+
+namespace {
+
+// Index of the last listed day that is not in `visited` and has no ".stat1" file under "\STAT\";
+// -1 when none is left. Every day looked at joins `visited`, so a batch takes each day at most
+// once, however the list is rebuilt between two calls.
+int NextDayWithoutStatistics(const ListControl& days, std::set<std::string>& visited) {
+  for (int i = days.count() - 1; i >= 0; --i) {
+    const std::string& date = days.item(i);
+    if (!visited.insert(date).second) continue;
+    if (!app_path_exists("\\STAT\\" + date + ".stat1")) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DayLoading::DayLoading(Day& day, const RaceOnScreen& on_screen, DayControls& controls,
                        DayLoadControls& loaded, TIniGT& ini, Dialogs& dialogs,
@@ -33,6 +52,10 @@
 
 void DayLoading::MakeDataListBtnClick() {
   MakeDataList(c_.DateCombo);
+  // The new list has no day selected. During a load the box goes on showing the day being loaded.
+  if (loading_.running()) {
+    c_.DateCombo.set_item_index(c_.DateCombo.index_of(loading_date_));
+  }
 }
 
 void DayLoading::DateComboChange() {
@@ -68,11 +91,12 @@
   if (!hold) return;
   // BatchReading stays set across every load of the batch.
   const FlagScope batch(day_.BatchReading);
-  // The loop walks from the last listed date to the first, and each selection is loaded through
-  // the same handler a user choice runs.
-  for (int i = c_.DateCombo.count() - 1; i >= 0; --i) {
-    // A day whose ".stat1" file already exists under "\STAT\" is skipped.
-    if (app_path_exists("\\STAT\\" + c_.DateCombo.item(i) + ".stat1")) continue;
+  // Each turn picks the last day still to do from the list as it stands, because a load lets
+  // messages run that may rebuild the list. The day is loaded through the same handler a user
+  // choice runs.
+  std::set<std::string> visited;
+  for (int i = NextDayWithoutStatistics(c_.DateCombo, visited); i >= 0;
+       i = NextDayWithoutStatistics(c_.DateCombo, visited)) {
     c_.DateCombo.set_item_index(i);
     DateComboChange();
   }
@@ -92,7 +116,10 @@
 
 void DayLoading::HrReadBtnClick() {
   const bool selected = loaded_.DatList.item_index() >= 0;
-  if (ReadPayouts(day_, on_screen_.slot(), c_.DateCombo.text(), selected)) show_race_();
+  // After the date list is rebuilt the box shows no day, while the loaded day is still in memory.
+  std::string date = c_.DateCombo.text();
+  if (date.empty()) date = day_.Date;
+  if (ReadPayouts(day_, on_screen_.slot(), date, selected)) show_race_();
 }
 
 void DayLoading::DMReadBtnClick() {
@@ -104,8 +131,12 @@
 }
 
 void DayLoading::DayFilesChanged() {
-  loaded_.DatList.clear();
-  c_.PageControl1.set_visible(false);
+  // During a load the race list and the tab area belong to that load: clearing the list here
+  // could leave the loaded day without its races.
+  if (!loading_.running()) {
+    loaded_.DatList.clear();
+    c_.PageControl1.set_visible(false);
+  }
   MakeDataListBtnClick();
 }
 
